After forwarding a resource from its detail screen, the user is never told whether the message went out. The picker closes and the screen looks the same after a successful send as after a failed one, so a failed forward passes for a delivered one.

When the messaging service has answered, the resource screen should show a short notice saying that the forward succeeded, or that it failed and can be tried again. The usual notice rules of the screens apply. The message refresh must still be announced exactly as today, including when the resource screen has already been closed.

At the end of a forward, `forwardResources` hands one lambda, `refresh`, to `forwardMessageWithChatType` for all three callbacks. That lambda ignores both of its arguments and posts `kRefreshMessageAction`. Success, failure and completion are therefore indistinguishable from that point on. The picker is then popped and the user is back on the resource screen with no sign of what happened to the message.

The information itself already exists. `QX_SendMessageUtil` takes separate blocks for success, failure and completion. It calls the completion block once before the call returns, and the success or failure block later on the main thread. The gap is only that this screen gives the three blocks the same body. I can close it by giving the first two blocks something more to do, without touching how the message is built or sent.

For the display I use `showNoticeView` of the base screen, which is public and shows a text for two seconds at the bottom of the window. An alert would be the other choice, but it forces a tap after every successful forward, which is too much for a routine confirmation. The completion block gets no notice, because it runs before the outcome is known and would only say that sending has started.

The timing needs care. `showNoticeView` drops a text when its screen is covered, and during the pick the resource screen is covered by the picker. The completion block runs inside the call, so a notice from there would be lost. The success and failure blocks run after the call has returned, and the picker is popped right after it in the same pass, so the resource screen is uncovered by then. That makes the order of the send and the pop part of the feature, and I want a comment beside the pop to say so.

The forwarding block currently keeps no reference to the screen, and the comments state this on purpose: the pick may arrive after the screen is gone. I keep that safety by capturing a `QPointer` named `self` next to the weak reference to the send utility. The id and title remain copies, so the sending itself still reads nothing from the screen. The pointer is tested only when a notice is due, and that test comes after the refresh is posted. The refresh therefore goes out whether or not the screen still exists, and an observer that closes the screen in response does no harm. The file's opening comment and the one above the copies both describe the old arrangement, so both have to be reworded.

The success and failure blocks differ only in their text, so I build them with one small helper, `refreshAndNotice`, in the anonymous namespace, which is empty today. It returns a `QX_SendMessageUtil::Block` that posts the refresh and then shows the given text if the screen is alive. The posting goes into `postRefresh`, which the completion block calls directly. Two separate lambdas inside the user block would also work, but they would repeat the pointer check and nest the code one level deeper. Since the helper names `QPointer` in its signature, I include that header directly.

Take a resource with the id "42" and the title "Intro", picked for a friend, where the service accepts the message. Under the present lines the completion block posts `refreshMessageAction`, the picker closes, and the success block posts it a second time. The user reads nothing. Under the new lines the same two posts happen at the same moments, and after the second one the resource screen shows "转发成功！".

With the same resource and a send that fails, the present lines again give two refresh posts and silence, exactly like the success. The new lines give the two posts and then "转发失败，请重试！". The wording invites another attempt, which is possible straight away because the forward button is on the same screen. I leave out an automatic retry, since sending again without being asked could surprise the user.

Some cases stay quiet. If no person was picked, or the send utility is gone, nothing is sent and no callback is created, so there is no outcome to report. If the user has opened something over the resource screen before the answer arrives, or another notice is still visible, the base screen drops the text. I accept that, because it is how notices behave for the screens in general, and forcing one through would put a message about this resource over unrelated content.

A test should drive the picker's block with a person and let the client answer both ways, checking the notice text for each. It should also count the refresh posts, two per answered send, so that the notices cannot replace them. A third case should delete the resource screen between the send and the answer, and expect the refresh without a crash. It is also worth pinning that no notice appears at the completion block alone, since the outcome is still open then.

@@ -3,8 +3,9 @@
  * layoutSubviews builds the detail view and fills it with the record that resourceType_ selects.
  * With isRequest_ set it also creates the page state, and dataRequest then fetches the record and
  * fills the view again, so layoutSubviews has to run first. Server replies reach the screen
- * through a weak pointer. The forwarding block does not hold the screen at all, only copies of the
- * id and title and a weak reference to the send utility.
+ * through a weak pointer. The forwarding block sends from copies of the id and title and a weak
+ * reference to the send utility; it too knows the screen only through a weak pointer, and uses it
+ * for nothing but the notice that says how the send ended.
  */
 #include "schedule/resources/QX_RunResourcesDetailController.h"
 
@@ -21,12 +22,34 @@
 #include "uikit/QX_LoadStateView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 const QString QX_RunResourcesDetailController::kForwardButtonTitle = QStringLiteral("转发");
 const QString QX_RunResourcesDetailController::kRefreshMessageAction = QStringLiteral("refreshMessageAction");
 
 namespace {
+
+// What the screen says of a forward once the messaging service has answered.
+const QString kForwardedNotice = QStringLiteral("转发成功！");
+const QString kForwardFailedNotice = QStringLiteral("转发失败，请重试！");
+
+void postRefresh() {
+    NotificationCenter::defaultCenter().post(QX_RunResourcesDetailController::kRefreshMessageAction);
+}
+
+// A send callback that posts the refresh and then shows `notice` on `screen`. The refresh does not
+// depend on the screen: it is posted also when the screen has been closed in the meantime.
+QX_SendMessageUtil::Block refreshAndNotice(const QPointer<QX_RunResourcesDetailController> &screen,
+                                           const QString &notice) {
+    return [screen, notice](const QVariantMap &, const EMMessagePtr &) {
+        postRefresh();
+        if (screen) {
+            screen->showNoticeView(notice);
+        }
+    };
+}
+
 }  // namespace
 
 QX_RunResourcesDetailController::QX_RunResourcesDetailController(QWidget *parent) : QX_BaseViewController(parent) {
@@ -161,12 +184,14 @@
     sendUtil();
     // The pick may come after this screen is gone: the block reaches the send utility weakly.
     const std::weak_ptr<QX_SendMessageUtil> util = sendUtil_;
-    // Copied so that the block needs no access to the screen when the pick arrives.
+    // Only for the notice about the outcome, which is left out when the screen is gone.
+    const QPointer<QX_RunResourcesDetailController> self(this);
+    // Copied so that the sending needs no access to the screen when the pick arrives.
     const QString resourcesId = resourcesId_;
     const QString resTitle = resTitle_;
-    picker->setUserBlock([util, resourcesId, resTitle](const std::optional<QX_UserBookEntity> &person,
-                                                       QX_UserBookController *from, int,
-                                                       const std::optional<QX_EMGroupEntity> &) {
+    picker->setUserBlock([util, self, resourcesId, resTitle](const std::optional<QX_UserBookEntity> &person,
+                                                             QX_UserBookController *from, int,
+                                                             const std::optional<QX_EMGroupEntity> &) {
         const std::shared_ptr<QX_SendMessageUtil> sender = util.lock();
         // Without a picked person, or once the utility is gone, nothing is sent, but the picker is
         // still closed below.
@@ -175,15 +200,16 @@
             // A ";" inside the id or title is replaced, so the title arrives whole as the third field.
             auto message = EMMessage::create(QString(), QString(), QString(),
                                              EMTextMessageBody{QX_MessageFormat::transpondText(resourcesId, resTitle)});
-            // The same block serves as all three callbacks, so whichever of them the utility
-            // calls, the same refresh notification is posted.
-            const auto refresh = [](const QVariantMap &, const EMMessagePtr &) {
-                NotificationCenter::defaultCenter().post(kRefreshMessageAction);
-            };
-            sender->forwardMessageWithChatType(0, message, model, refresh, refresh, refresh);
+            // Whichever callback the utility calls, the same refresh notification is posted. Only
+            // success and failure add a notice: at completion the outcome is not known yet.
+            sender->forwardMessageWithChatType(
+                0, message, model, refreshAndNotice(self, kForwardedNotice),
+                refreshAndNotice(self, kForwardFailedNotice),
+                [](const QVariantMap &, const EMMessagePtr &) { postRefresh(); });
         }
         // The picker is popped through its own navigation controller, not through this screen's,
-        // so closing it works even when this screen no longer exists.
+        // so closing it works even when this screen no longer exists. It is closed right after the
+        // send because a covered screen drops its notices, and the outcome arrives later.
         if (from && from->navigationController()) {
             from->navigationController()->popViewController(true);
         }
